When someone misspells a command name or one of a command's long options, lumpack only repeats the word back: `lumpack verfy` says the command is unknown, and `--forse` after `compress` is called an unexpected argument. The user has to open the help to find the slip.

The error line should also name the command or option that was probably meant, when one is close enough to be a typing slip. If several are equally close, name them all. A word that resembles nothing should get the same message as today, and it all remains a usage error.

Two messages answer a mistyped word today. The check that runs before CLI11 parses returns a `UsageError` whose text is `unknown command '`, then `argv[1]`, then a closing quote. For a stray argument inside a command, `ParseErrorText` recognises either of CLI11's two wordings and returns `unexpected argument '` with whatever followed the prefix. Both quote the user's word and stop there.

In both cases the program already knows the right spellings at the moment it fails. The `runs` table holds every command name, and the chosen `CLI::App` holds the options that were registered on it. The missing part is a comparison between the typed word and those names, so this is a gap in the error text and not in the parsing.

Take `lumpack verfy show.exe`. Under the present lines `argv[1]` is `verfy`, it does not start with a dash and it is not known, so the text is `unknown command 'verfy'`. Under the new lines `CountSlips` finds one missing letter between `verfy` and `verify`, and the text becomes `unknown command 'verfy' (did you mean verify?)`.

For an option, take `lumpack compress a b --forse`. The text today is `unexpected argument '--forse'`. The new lines read the stray argument from the command, compare it with that command's own long names, find `--force` one letter away and append ` (did you mean --force?)`. The quoted part comes first and is unchanged, so a script or test that looks for the beginning of the message still finds it.

I want a count of typing slips, not a prefix match. A prefix match would help with `verif` but not with `verfy` or `--forse`, where the slip is in the middle of the word. The count treats an inserted, dropped or changed letter as one slip. It also treats two neighbouring letters in swapped order as one, because plain edit distance charges two for `lsit`, and that would put a very common mistake on a four-letter name out of reach.

The limit has to be strict, since a wrong suggestion is worse than none. A name of up to four letters may be one slip away, and a longer name two. The leading dashes do not count as letters, so `--as` is judged as a two-letter name. With a flat limit of two, `--x` would be offered `--as`, because one changed and one added letter turn any single letter into any two-letter name. With the limit of one it gets no suggestion.

Ties need a decision. `dcompress` is one slip from `compress`, by dropping the d, and one slip from `decompress`, by adding an e. Those two commands do opposite things, so picking whichever comes first in the table would be misleading half the time. `Suggestion` therefore joins all names at the least distance, and this input yields ` (did you mean compress or decompress?)`. A name that is strictly nearer replaces what was collected before it.

A distance of zero can also occur for a stray argument. A correctly spelled option may be stray because of where it stands, for instance after a bare `--` that turns later words into positionals. Telling the user that `--quiet` should have been `--quiet` is nonsense, so `Suggestion` returns nothing as soon as the typed word equals a name. Known commands never get that far, because the condition around the message already requires `!known`.

For the strays I ask the command through `remaining()` and do not take CLI11's message text apart. When there are several, the message joins them into one string, and an argument that itself contains spaces could not be told from two arguments. The vector keeps them separate. Only words starting with two dashes are considered, so a surplus file name gets the plain message even if it happens to resemble an option. Anything from the first `=` is cut off before comparing, so `--forse=1` is compared as `--forse`.

When several strays look like options, the first one that has a near name provides the suggestion. One hint is enough for a one-line message, and the next run reports whatever is still wrong. The candidates come from the chosen command alone, so the hint can never be an option that this command would refuse.

`ParseErrorText` needs the command for this, so it takes a second parameter. The `ParseError` handler already asks for the chosen subcommands in order to name one in the message, and I pass the same one on. It is a null pointer when no command was chosen, and `SuggestOption` then returns an empty string. An option misspelled ahead of the command name belongs to the top-level parser and not to the command, so it keeps the plain wording. Suggesting a command's option at that position could send the user into the same error again.

I considered putting this into `UsageError`, but that function only receives the command's name and the finished text and is declared for the whole tool. The names and the typed word are known here. The exit status does not change either way, since both places still return what `UsageError` returns, which is 2. The manual page and the shell completion probably need nothing, because no option or command is new.

The cost does not matter, because the table in `CountSlips` is only built after the command line has already failed, and one side of it is always a short name. Existing tests that compare a whole message stay valid as long as their made-up word is not near a real name. I still have to check that none of them uses a near miss on purpose.

Tests should pin down `verfy`, `lsit` and `dcompress` for commands, the last with both names in the text, and `--forse` and `--forse=1` for `compress`. They should also hold the negative side: a word like `frobnicate` gives exactly `unknown command 'frobnicate'`, and a surplus file name gives no suggestion. Each of these should also assert exit status 2, so that a suggestion is never mistaken for a correction that runs.

@@ -171,6 +171,52 @@
     size_t comma = text.find(',');
     return comma != std::string::npos && ParseWord(text.substr(0, comma), &reserved[0]) &&
            ParseWord(text.substr(comma + 1), &reserved[1]);
+}
+
+// How many typing slips lie between a and b: letters added, dropped or changed, and neighbours
+// swapped, each counting one. Example: "verfy" and "verify" give 1, and so do "lsit" and "list".
+size_t CountSlips(const std::string &a, const std::string &b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean verify?)" for the name nearest to typed, to follow an error's text; "" when no
+// name is near enough, or when typed is one of them. Names equally near are all given:
+// "dcompress" is one slip from both compress and decompress.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    size_t least = 0;  // the slips of the names in nearest; 0: none yet
+    std::string nearest;
+    for (const std::string &name : names) {
+        size_t slips = CountSlips(typed, name);
+        if (slips == 0) {
+            return "";
+        }
+        // Two slips turn any short word into any other, so names of up to four letters, an
+        // option's dashes not counted, are allowed only one.
+        size_t letters = name.size() - name.find_first_not_of('-');
+        size_t allowed = letters > 4 ? 2u : 1u;
+        if (slips > allowed || (least != 0 && slips > least)) {
+            continue;
+        }
+        nearest = slips == least ? nearest + " or " + name : name;
+        least = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // An option that describes an entry: it belongs to the --file before it.
@@ -502,14 +548,42 @@
     return Extract(line.extract, line.verbosity);
 }
 
-// CLI11's words for a stray argument, as one line of ours.
-std::string ParseErrorText(const CLI::ParseError &e) {
+// The suggestion for the first of command's stray arguments that is nearly one of its long
+// options; "" when none is, or when no command was chosen (nullptr).
+std::string SuggestOption(const CLI::App *command) {
+    if (command == nullptr) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command->get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const std::string &stray : command->remaining()) {
+        // A surplus file name is no misspelled option, whatever it looks like.
+        if (stray.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // "--forse=1" is compared as "--forse".
+        std::string suggestion = Suggestion(stray.substr(0, stray.find('=')), names);
+        if (!suggestion.empty()) {
+            return suggestion;
+        }
+    }
+    return "";
+}
+
+// CLI11's words for a stray argument, as one line of ours. command is the one CLI11 chose, or
+// nullptr; its options are what a misspelled one is compared with.
+std::string ParseErrorText(const CLI::ParseError &e, const CLI::App *command) {
     std::string text = e.what();
     // Either wording of a stray argument becomes one line naming what followed the prefix.
     for (const char *prefix : {"The following argument was not expected: ",
                                "The following arguments were not expected: "}) {
         if (text.compare(0, strlen(prefix), prefix) == 0) {
-            return "unexpected argument '" + text.substr(strlen(prefix)) + "'";
+            return "unexpected argument '" + text.substr(strlen(prefix)) + "'" +
+                   SuggestOption(command);
         }
     }
     // "Could not convert: --force = banana"
@@ -632,7 +706,12 @@
     // Checked before CLI11 parses, so an unknown command gets this message. Arguments starting
     // with '-', such as --help or --version, are left to CLI11.
     if (argc >= 2 && argv[1][0] != '-' && !known) {
-        return UsageError("lumpack", std::string("unknown command '") + argv[1] + "'");
+        std::vector<std::string> names;
+        for (const auto &run : runs) {
+            names.push_back(run.name);
+        }
+        return UsageError("lumpack", std::string("unknown command '") + argv[1] + "'" +
+                                         Suggestion(argv[1], names));
     }
     // No arguments at all is a usage error, decided before CLI11 parses.
     if (argc < 2) {
@@ -649,8 +728,9 @@
     } catch (const CLI::ParseError &e) {
         // The message names the subcommand when CLI11 got as far as choosing one.
         std::vector<CLI::App *> chosen = app.get_subcommands();
-        return UsageError(chosen.empty() ? "lumpack" : "lumpack " + chosen[0]->get_name(),
-                          ParseErrorText(e));
+        const CLI::App *command = chosen.empty() ? nullptr : chosen[0];
+        return UsageError(command == nullptr ? "lumpack" : "lumpack " + command->get_name(),
+                          ParseErrorText(e, command));
     }
     // require_subcommand(1) lets at most one name match, so line->command and line->run come from
     // that one.
